The plain-number reference in the JSON benchmark repeats its text format by hand. Every number written is a conversion followed by a separately stored comma, and every number read is a conversion followed by a bare step over that comma. The writing and reading sides must agree on this, yet the rule is spelled out again for each field, so a forgotten comma or step would quietly spoil the numbers. Please state the rule once for writing and once for reading. The text produced, the values read back and the work being timed should stay the same.

The reference text has a very small format: a number, then a comma, repeated to the end. WriteNumbers spells this out five times: for the two header numbers, for unit.number, for unit.health, and in the inner loop over the four floats. Each time it assigns the ptr of std::to_chars to at and then stores a comma through at on a separate line. BM_FromCharsReference has the mirror image, also five times, as std::from_chars(...).ptr + 1.

The weakness is that the two sides depend on each other, but nothing ties the pieces together. A field added to the writer without its comma line would run into the next number, and a read without the + 1 would leave at on the comma. std::from_chars reports a comma as an invalid argument, returns the position it started from and leaves the value untouched. Nothing here looks at the error code, so the benchmark would go on timing the wrong work without any complaint.

I want one small function template per direction. PutNumber converts the value, stores the comma and returns the position after it. TakeNumber parses a value and returns the position after its comma. Both take at and end and return the new position, so the calls keep the same at = ... shape that the loops already have. They have to be templates because the fields are int64_t and float, and the standard overload must still be chosen by the exact type. Number is deduced as one or the other, so the same std::to_chars and std::from_chars overloads run as today.

I considered going through engine::ToChars and engine::FromChars, which wrap the same conversions, but this loop is meant to be the plain standard-library baseline, so it should keep calling std directly. A cursor class holding at and end would also remove the repetition, but it is more machinery than two one-purpose functions need, and it would put state behind a reference in code whose whole point is to be minimal. A lambda inside each loop would work too, but it would hide the format inside two function bodies instead of stating it by name.

Take the header as an example. Today the writer produces "123456789012," and then "42,", which is 16 characters, and two PutNumber calls produce the same 16. On the way back, the first parse stops at index 12 and the + 1 moves to 13; the second stops at index 15 and moves to 16. TakeNumber returns 13 and then 16, so the first unit starts at the same place. A unit's z of 0.0f is still written as "0,", because to_chars is still called without a format argument.

The edge cases stay exactly as they are. The writer does not check its results against the end, and the existing comment asks the caller to bring enough room; that remains true, because PutNumber checks nothing either. The last number has a comma as well, so the last TakeNumber lands exactly on the end of the text and not beyond it. The order of the fields is still written out on both sides, so the comment saying that it must mirror WriteNumbers has to stay.

Some of the comments have to move with the code. The explanation of stopping at the comma and stepping over it describes what TakeNumber does, so it belongs above that function, while the remark that both header numbers are parsed into the same variable and dropped stays beside those two reads. The note about the shortest float text still fits the loop over the floats, so I leave it there.

The one thing I would check is the timing, since this is a benchmark. Both templates are tiny and defined in the same file, so an optimised build will probably inline them, but comparing both references before and after is worth the minute it takes. For correctness, the useful check is a round trip: the text must have the same length as before, and the units read from it must equal those from Units(), floats included, because the shortest form reads back as the same float.

@@ -76,25 +76,29 @@
     w.EndObject();
 }
 
+// The reference text's one rule: a comma follows each number, the last one too. Writes a number
+// and its comma, and returns the position after them. TakeNumber is the way back.
+template <typename Number>
+char* PutNumber(char* at, char* end, Number value) {
+    at = std::to_chars(at, end, value).ptr;
+    *at++ = ',';
+    return at;
+}
+
 // The reference: the same numbers, comma-separated, nothing else.
 char* WriteNumbers(char* at, char* end) {
     // The caller must bring enough room, as results are not checked against the end. A unit takes
     // at most 3 + 14 + 4 * 16 = 81 characters with its commas, so 500 units and the 16 of the
     // header stay near 40 KB.
-    at = std::to_chars(at, end, int64_t{123456789012}).ptr;
-    *at++ = ',';
-    at = std::to_chars(at, end, int64_t{42}).ptr;
-    *at++ = ',';
+    at = PutNumber(at, end, int64_t{123456789012});
+    at = PutNumber(at, end, int64_t{42});
     for (const Unit& unit : Units()) {
-        at = std::to_chars(at, end, unit.number).ptr;
-        *at++ = ',';
-        at = std::to_chars(at, end, unit.health).ptr;
-        *at++ = ',';
+        at = PutNumber(at, end, unit.number);
+        at = PutNumber(at, end, unit.health);
         // Without a format argument to_chars writes the shortest text that reads back as the same
         // float, so 0.0f costs a single "0".
         for (const float value : {unit.x, unit.y, unit.z, unit.remainAttackTime}) {
-            at = std::to_chars(at, end, value).ptr;
-            *at++ = ',';
+            at = PutNumber(at, end, value);
         }
     }
     return at;
@@ -158,6 +162,14 @@
 }
 BENCHMARK(BM_JsonReaderRecord);
 
+// Reads a number that PutNumber wrote and returns the position after its comma. The parse stops at
+// the comma and the + 1 steps over it: "123456789012," stops at index 12 and goes on at 13. The
+// last number has a comma too, so the final step lands exactly on the end.
+template <typename Number>
+const char* TakeNumber(const char* at, const char* end, Number& value) {
+    return std::from_chars(at, end, value).ptr + 1;
+}
+
 void BM_FromCharsReference(benchmark::State& state) {
     std::string text(1 << 17, '\0');
     // The text is cut to the length written, so that its end falls just after the last comma.
@@ -167,17 +179,15 @@
         const char* at = text.data();
         const char* end = text.data() + text.size();
         int64_t header = 0;
-        // Both header numbers are parsed into the same variable and dropped. Each parse stops at a
-        // comma and the + 1 steps over it: "123456789012," stops at index 12 and goes on at 13.
-        // The last number has a comma too, so the final step lands exactly on the end.
-        at = std::from_chars(at, end, header).ptr + 1;
-        at = std::from_chars(at, end, header).ptr + 1;
+        // Both header numbers are parsed into the same variable and dropped.
+        at = TakeNumber(at, end, header);
+        at = TakeNumber(at, end, header);
         // The fields carry no names here, so their order must mirror WriteNumbers exactly.
         for (Unit& unit : read) {
-            at = std::from_chars(at, end, unit.number).ptr + 1;
-            at = std::from_chars(at, end, unit.health).ptr + 1;
+            at = TakeNumber(at, end, unit.number);
+            at = TakeNumber(at, end, unit.health);
             for (float* value : {&unit.x, &unit.y, &unit.z, &unit.remainAttackTime}) {
-                at = std::from_chars(at, end, *value).ptr + 1;
+                at = TakeNumber(at, end, *value);
             }
         }
         benchmark::DoNotOptimize(read.data());
